Parameter text for frequencies and times only scales properly for positive values. A knob whose range goes below zero, such as a frequency offset or a time shift, shows -1500 as "-1500.00 Hz" or "-1500.0 ms", while 1500 reads "1.50 kHz" or "1.50 s". Negative Hz and ms values should get the same unit and precision as their positive counterparts, with a minus in front. Text for positive values must stay as it is.

The unitHz and unitMs cases in formatParamValue choose both the unit and the number of decimals by comparing the signed value x with fixed thresholds. For frequencies these are 1000 and 10000 for the kHz forms, then 1 and 100 for the decimals in Hz. For times they are 1000 for seconds and 10 for the one-decimal form. Every negative x is below all of them, so it always lands in the branch meant for the smallest values. That branch exists so that a slow LFO at 0.02 Hz does not look stopped, and it does not suit an offset of several hundred hertz.

The effect is easy to follow with values. In Hz, 440 reads "440 Hz" but -440 reads "-440.00 Hz", and -12345 reads "-12345.00 Hz" where 12345 reads "12.3 kHz". In ms, 250 reads "250 ms" but -250 reads "-250.0 ms", and -1500 never switches to seconds. A ParamSpec accepts any numeric range, so nothing stops a module from declaring a bipolar Hz or ms knob. The text also appears next to the knob's label, where a long, overly precise number is hard to read.

I want the thresholds to look at the magnitude of x, while the formatting calls still receive x itself. With std::abs (x) in the comparisons, -440 becomes "-440 Hz", -12345 becomes "-12.3 kHz" and -1500 ms becomes "-1.50 s". The alternative is to format the magnitude and put a minus in front by hand, but then a value such as -0.004 Hz would need its own check to avoid "-0.00 Hz". fixedDecimals already drops the minus from a number that rounds to zero, so passing the signed value keeps "0.00 Hz" without extra code.

I also considered adding a plus to positive values, as semitones and octaves get through withSign. That would change the text of ordinary frequency and time knobs, or need a rule based on the range, and neither is needed to make negative values readable. For x at or above zero the magnitude equals x, so each comparison gives the same answer as today. The LFO rate, the delay tone and the scope time all use positive ranges, so their text does not change. Small negative values also keep their text: -0.25 Hz still reads "-0.25 Hz" and -5 ms still reads "-5.0 ms".

Tests should pin each band on the negative side: -0.25, -2.5, -440, -1500 and -12345 for Hz, and -5, -250 and -1500 for ms. The exact thresholds deserve cases too, since -1000 should read "-1.00 kHz" and "-1.00 s", just as 1000 does without the minus. A case at -0.004 Hz should confirm that a value shown as zero still has no minus. The comments in both cases should say that the layout follows the magnitude, because otherwise the use of both x and its absolute value could look like a slip.

@@ -132,13 +132,18 @@
         }
 
         case unitHz:
+        {
             // 12345 reads "12.3 kHz" and 1500 reads "1.50 kHz". Below that, 0.25 gives "0.25 Hz",
-            // 2.5 gives "2.5 Hz" and 440 gives "440 Hz".
-            if (x >= 1000.0)
-                return fixedDecimals (x / 1000.0, x >= 10000.0 ? 1 : 2) + " kHz";
+            // 2.5 gives "2.5 Hz" and 440 gives "440 Hz". The magnitude picks the layout, so a
+            // negative offset reads the same with a minus: -1500 gives "-1.50 kHz".
+            const double magnitude = std::abs (x);
+            if (magnitude >= 1000.0)
+                return fixedDecimals (x / 1000.0, magnitude >= 10000.0 ? 1 : 2) + " kHz";
             // Two decimals below 1 Hz: a slow LFO at 0.02 Hz would read
             // "0.0 Hz" with one, which looks stopped.
-            return (x < 1.0 ? fixedDecimals (x, 2) : x < 100.0 ? fixedDecimals (x, 1) : general (x)) + " Hz";
+            return (magnitude < 1.0 ? fixedDecimals (x, 2)
+                                    : magnitude < 100.0 ? fixedDecimals (x, 1) : general (x)) + " Hz";
+        }
 
         case unitSemitones:
             return withSign (plainNumber (spec, x), x) + " st";
@@ -150,10 +155,14 @@
             return withSign (integer (nearest (x)), x) + " oct";
 
         case unitMs:
-            // 1500 reads "1.50 s", 5 reads "5.0 ms" and 250 reads "250 ms".
-            if (x >= 1000.0)
+        {
+            // 1500 reads "1.50 s", 5 reads "5.0 ms" and 250 reads "250 ms". As with Hz, the
+            // magnitude picks the layout: -1500 reads "-1.50 s" and -250 reads "-250 ms".
+            const double magnitude = std::abs (x);
+            if (magnitude >= 1000.0)
                 return fixedDecimals (x / 1000.0, 2) + " s";
-            return (x < 10.0 ? fixedDecimals (x, 1) : general (x)) + " ms";
+            return (magnitude < 10.0 ? fixedDecimals (x, 1) : general (x)) + " ms";
+        }
 
         case unitDb:
             // Anything within 0.01 of the range's bottom is shown as silence.
